The demonstration window runs every message box with fixed arguments. The text always comes from the language file, no box is given a caption of its own, and the error box never offers the report window at once. These are exactly the things somebody choosing a box wants to try. The messages menu should let the user switch on, independently, the typed note as the text of the information, error and two question boxes, the note as their caption, and the immediate report window for errors. A blank note leaves text and caption as today, and everything starts switched off.

The window exists to show what the core's boxes can do, but its handlers use only part of each signature. `itmInfoClick` calls `InfoMessage` with the translation of "demoinfo" and nothing else. `itmConfirmClick` and `itmConfirmCancelClick` pass the translation of "demoquestion" and stop there. `itmErrorClick` goes furthest, since it gives a source and a source caption, but its caption is an empty `{}` and its last argument is a literal `false`.

The declarations in `core/StMessages.h` show what is left out. All four functions take an optional `caption`, and `ErrorMessage` takes `sysInfo`, which is documented as offering the report window at once. Today nobody can see either of these at work from the four commands. Nor can anyone see how a box looks with a text of their own, because the text is always whatever the language file holds.

I want this as options and not as more commands. A separate entry for an information box with a caption, another for an error with the report window, and so on, would multiply quickly: three independent switches over four boxes give many combinations. A submenu with three checkable entries covers them all, and the existing commands keep their names, captions and shortcuts. It goes after the gallery entry, set off by its own separator, and the separator before the exit entry stays.

`AddCommand` does not fit these entries. It binds an action to a `TfrmDemo` member function, whereas an option has nothing to do when it is clicked, because only its state matters later. So I add a file-local `AddOption`, which creates the action, names it and makes it checkable. A new `QAction` is unchecked, and that gives the required starting state without further code.

The handlers then need to reach those states. Keeping the actions as members would mean changing the class declaration, which is not necessary. Each action gets an object name anyway, as the other entries do, so `OptionOn` finds it under `mnuDemo` with `findChild` and returns `isChecked()`. The submenu is a child of `mnuDemo` and its actions are children of the submenu, so the default recursive search reaches them. The names live in three constants, so that creation and lookup cannot drift apart.

The note itself is read in one place, `NoteText`. It trims the field's text and converts it with `FromQString`, because the boxes take Windows-1250 strings, not `QString`. A character that Windows-1250 cannot hold therefore becomes "?", which is the rule for every text crossing that boundary. Trimming matters because a note made of blanks alone would otherwise produce a box with no visible message.

Ampersands need care, and the text and the caption need different treatment. `Translate` with its default flags doubles every "&" so that it shows as a literal ampersand, and the box texts are fetched in exactly that way today. A note used as the text has to follow the same convention, or its ampersand would probably be taken as an accelerator mark. `ApplyTranslateFlags` with flags 0 does that doubling and is already declared in a header the file includes, so I use it and do not write a second version of the rule.

For the caption I pass the note as typed. A window title does not treat an ampersand as an accelerator, so doubling it would most likely show two. With the note "Fish & chips", the text option hands the box "Fish && chips", while the caption option hands it "Fish & chips". Under the present lines the note has no influence at all: the information box gets the "demoinfo" text and the default empty caption.

A blank note must not break anything. `BoxText` falls back to the translated text when the trimmed note is empty, and `BoxCaption` then returns an empty string, which is the value the caption parameter defaults to. With the note "   " and both note options on, the information box therefore gets the same arguments as today. The same holds when a note is cleared after an option has been ticked.

An option that silently does nothing is still awkward, so I also grey the two note entries while the note is blank. I could follow the field's `textChanged` signal, but the state is only of interest when somebody looks at the submenu. Updating it on `aboutToShow` reads the field at that moment, so it does not matter how the note got there, whether typed or restored. It also uses `NoteText`, so the greying and the fallback share one definition of blank. The lambda is connected before the note field is created in the constructor, which is harmless because it runs only when the submenu opens.

The report option concerns the error box alone, and its caption says so. `itmErrorClick` passes `OptionOn(this, optReport)` where the literal `false` stands now, so an unchecked entry gives the present value and a checked one gives `true`. The source text and "EStFileError" stay as they are, because the command is there to show details and the options should not take them away.

Lifetimes are simple. `BoxText` and `BoxCaption` return `std::string` by value, and the boxes take `std::string_view`. The temporaries live until the end of the full expression, which contains the whole call and so the whole time the box is open. The results of `Translate` are passed in the same manner today.

The options are meant for trying things out, so I do not give them a tag that would mark them as saved state. Each start begins with the plain boxes. The opening comment of the file needs mending as well, since it says the handlers fetch their texts from `AppCore`, and that is no longer always so. The designed captions of the new entries are literals, like those of the other commands. The language files probably hold no text for them yet, in which case I expect the English captions to remain, and that still has to be checked.

A test can use the hooks in `StDialogHooks`, which record each box without showing it. With nothing ticked, the recorded text must be the translated one and `SysInfo` must be false. With the note "Fish & chips", each note option should change only its own argument in all four boxes, and a blank note should change neither. With `itmReport` checked, the error box should be recorded with `SysInfo` true. The answers "1", "0" and the three numeric results should reach the status bar just as before, because `ShowAnswer` still receives the same expressions.

@@ -1,11 +1,18 @@
 /*
  * Builds a main window with two menus and a small form, and runs the core's message boxes and
  * choosers from its menu commands. AddCommand ties a menu entry to a private handler. The handlers
- * fetch their texts from the global AppCore when clicked, and those that get an answer pass it to
- * ShowAnswer, which puts it in the status bar. AppCore must therefore exist for as long as
- * commands can be triggered.
+ * fetch their texts from the global AppCore when clicked, except where an option puts the note in
+ * place of a text, and those that get an answer pass it to ShowAnswer, which puts it in the status
+ * bar. AppCore must therefore exist for as long as commands can be triggered.
+ *
+ * The options submenu changes what the message boxes are given: the note as their text or their
+ * caption, and the report window offered at once by the error box. A box reads the options when it
+ * opens; they all start switched off and are not kept until the next start.
  */
 #include "demo/TfrmDemo.h"
+
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -25,6 +33,56 @@
 #include "core/StMessages.h"
 #include "core/StTranslateUtils.h"
 #include "ui/frmControlsGallery.h"
+
+namespace {
+
+// Object names of the entries in the options submenu; the handlers find the entries by them.
+constexpr const char* optNoteText = "itmNoteText";
+constexpr const char* optNoteCaption = "itmNoteCaption";
+constexpr const char* optReport = "itmReport";
+
+// Appends one option, switched off. A click only changes its state, so no handler is tied to it.
+QAction* AddOption(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    return action;
+}
+
+bool OptionOn(const TfrmDemo* form, const char* name)
+{
+    const auto* action = form->mnuDemo->findChild<QAction*>(QLatin1String(name));
+    return action != nullptr && action->isChecked();
+}
+
+// The note without surrounding blanks, so a note of blanks alone counts as empty.
+std::string NoteText(const TfrmDemo* form)
+{
+    return FromQString(form->edtNote->text().trimmed());
+}
+
+// The text for a box: the note when its option is on and there is one, otherwise the translated
+// text of key. Flags 0 double the note's ampersands, as Translate does with its own texts, so
+// that they show as typed.
+std::string BoxText(const TfrmDemo* form, std::string_view key)
+{
+    if (OptionOn(form, optNoteText)) {
+        const std::string note = NoteText(form);
+        if (!note.empty())
+            return ApplyTranslateFlags(note, 0);
+    }
+    return AppCore->Translate(key);
+}
+
+// The caption for a box; empty, as by default, unless the option is on and there is a note. A
+// window title knows no accelerators, so the ampersands stay single here.
+std::string BoxCaption(const TfrmDemo* form)
+{
+    return OptionOn(form, optNoteCaption) ? NoteText(form) : std::string();
+}
+
+} // namespace
 
 TfrmDemo::TfrmDemo(QWidget* parent)
     : QMainWindow(parent)
@@ -49,6 +107,19 @@
     AddCommand("itmSelectFolder", "Choose a &folder...", QKeySequence(Qt::CTRL | Qt::Key_F),
         &TfrmDemo::itmSelectFolderClick);
     AddCommand("itmGallery", "Controls &gallery...", QKeySequence(Qt::CTRL | Qt::Key_G), &TfrmDemo::itmGalleryClick);
+    mnuDemo->addSeparator();
+    QMenu* options = mnuDemo->addMenu(QStringLiteral("&Options"));
+    options->setObjectName(QStringLiteral("mnuOptions"));
+    QAction* noteText = AddOption(options, optNoteText, "Note as message &text");
+    QAction* noteCaption = AddOption(options, optNoteCaption, "Note as &caption");
+    AddOption(options, optReport, "Error offers the &report window");
+    // Without a note the first two options have no effect, so they are greyed then. The note is
+    // read each time the submenu opens, long after the edit field has been created below.
+    connect(options, &QMenu::aboutToShow, this, [this, noteText, noteCaption] {
+        const bool hasNote = !NoteText(this).empty();
+        noteText->setEnabled(hasNote);
+        noteCaption->setEnabled(hasNote);
+    });
     mnuDemo->addSeparator();
     // Added directly rather than through AddCommand, because QWidget::close returns bool and is
     // not a TfrmDemo member, so it does not fit the command pointer type.
@@ -103,24 +174,25 @@
     action->setObjectName(QLatin1String(name));
 }
 
-void TfrmDemo::itmInfoClick() { InfoMessage(AppCore->Translate("demoinfo")); }
+void TfrmDemo::itmInfoClick() { InfoMessage(BoxText(this, "demoinfo"), BoxCaption(this)); }
 
 void TfrmDemo::itmErrorClick()
 {
-    ErrorMessage(AppCore->Translate("demoerror"), {}, AppCore->Translate("demosource", tfKeepAmpersands),
-        "EStFileError", false);
+    // The source is given whatever the options say: this command is there to show the details.
+    ErrorMessage(BoxText(this, "demoerror"), BoxCaption(this),
+        AppCore->Translate("demosource", tfKeepAmpersands), "EStFileError", OptionOn(this, optReport));
 }
 
 void TfrmDemo::itmConfirmClick()
 {
-    ShowAnswer(ConfirmMessage(AppCore->Translate("demoquestion")) ? "1" : "0");
+    ShowAnswer(ConfirmMessage(BoxText(this, "demoquestion"), BoxCaption(this)) ? "1" : "0");
 }
 
 void TfrmDemo::itmConfirmCancelClick()
 {
     // Shows the numeric result of the box as it is, so the three possible answers stay distinct
     // instead of being reduced to 1 or 0.
-    ShowAnswer(std::to_string(ConfirmCancelMessage(AppCore->Translate("demoquestion"))));
+    ShowAnswer(std::to_string(ConfirmCancelMessage(BoxText(this, "demoquestion"), BoxCaption(this))));
 }
 
 void TfrmDemo::itmSelectListClick()
